The pacing tests mostly drive the walking loop. Started directly, the looking loop runs only at rate 0; at 60 passes a second it appears only as a loop nested in the walking one. Every pass in a test also costs the same time, so nothing checks what follows one slow pass among quick ones.

Please have the pacing, overrun, rate-zero and release-while-waiting checks run for both mouse loops. Also check that one slow pass causes no burst of catch-up passes, and that a pointer move during the looking loop's sleep steers its next pass on time.

These tests run the mouse loops on a fake clock and compare when the passes ran and how long the loop slept. The gap is in what they feed the loops. `PassesStartOncePerPeriod`, `OverrunningPassesFollowAtOnce` and `ReleaseWhileWaitingEndsTheLoop` all press the left button at (320, 294), which starts the walking loop. `RateZeroRunsPassesBackToBack` presses the right button, but at rate 0 there is no period to keep.

So the looking loop meets a real period only in `NestedPressWhileWaiting`, where it starts inside a sleeping walking loop. If a change to the input code gave the looking loop a wait of its own, most of the pacing checks would still pass. I want the same expectations held against both loops when each is started directly.

The second gap is in the fixture. `Start` takes one `passCost`, and the `OnPass` callback adds that same `PassCost` to the clock after every pass. A test can therefore say that all passes are quick or that all are slow, but it cannot put one slow pass among quick ones. That is the case where a pacing scheme based on a fixed grid and one based on the last pass's start give different results.

The present overrun case shows why. With 40 ms passes at 60 a second, the passes run at 0, 40000000, 80000000, 120000000 and 160000000, and there is no wait. A loop that kept a backlog of missed periods would produce exactly the same times, because every pass is late anyway. The backlog would show only once the passes became quick again.

So I make the cost a list, `PassCosts`, which is used in turn and starts over at its end. A list of one element means what the single number meant before, so `{40000000}` still makes every pass take 40 ms, and the default `{0}` still makes passes free. Adding a separate "stall at pass N" parameter would also work, but it would describe only one shape of unevenness and would lengthen the signature. `Start` never gets an empty list in these tests, so the remainder by the list's size is safe.

The index needs some care. `OnPass` appends to `PassTimes` before it advances the clock, so during the first pass the size is already 1. The cost of the current pass is therefore at `PassTimes.size() - 1`, taken modulo the number of costs. The release test that follows still compares the size with `ReleaseAfter`, so a release is posted after the same pass as before.

For the uneven case I use the costs 5 ms, 40 ms, 1 ms, 0 and 0 at 60 a second, where the period is 16666666 ns. The first pass starts at 0 and leaves 11666666 ns to sleep. The second starts at 16666666 and ends at 56666666, well past its period, so the third starts at once. The third takes 1 ms and leaves 15666666 ns, which puts the fourth at 73333332. The fourth is free, so a full 16666666 ns sleep puts the fifth at 89999998.

A loop that caught up along the original grid would see its next slot at 49999998, already past when the third pass starts at 56666666, and would run the fourth pass too early. The new check fails in that case. Under the present lines this sequence cannot be expressed at all, since `Start(60, 40000000, 5)` slows all five passes. The expected times rest on the rule that the next pass is due one period after the last pass's start. `WaitForNextPass` in the input class takes `passStart`, and the nested case already expects 24666666 after a pass at 8000000, so the rule fits the program as it stands.

To run both loops I add a small data helper, `AddLoops`, with one row for each button, and a `Press` helper that picks the press point. The walking loop keeps (320, 294), on the two-thirds line. The looking loop gets (320, 220), the point that the rate-zero test already uses. Copying each test for the second button would also cover both loops, but the two copies could drift apart, whereas rows share a single set of expectations and name the loop that fails.

`PassesStartOncePerPeriod` already has a data table, so there I cross its four rate and cost rows with the two buttons and put the loop's name at the front of each row name. The expectations do not change: pass i starts at i times the period, and there are nine sleeps of the period minus the cost. For example, at 1000 a second with a cost of 999999, each loop must sleep 1 ns nine times. That shows that even a tiny remainder is slept through rather than polled.

The release test gains the looking loop with the same expected outcome: one pass at 0, and the clock stopped at 5000000. The posted release is still a left-button one. The rate-zero test already ends the looking loop that way, because the release comes from the `OnPass` callback in `Start`, and the input class ends tracking without asking which button went up. The rate-zero test gains the walking loop, whose fifty passes must likewise involve no wait.

One thing the rows cannot cover is what a move does, because the two loops use the pointer differently. The present test of events during a sleep checks only walking, so I add a looking one. The heading is set to 20, the press is at the middle, and a move to (0, 100) comes after 4 ms. The second pass must still start at 16666666, with sleeps of 4000000 and 12666666.

After that pass the horizon shift must be 120 and the heading 20 - 127 + 256, which is 149. The nested test gets the shift of 120 from a press at the same point and in a window of the same size. `LookPass` turns around the heading held when the button went down, so what the first pass does to the view does not affect the final value. I leave the shift after the first pass unchecked, since the rounding at the exact middle still has to be looked up and has nothing to do with pacing.

Scheduling something on the fake clock is verbose today: each case spells out `qMakePair`, an `int64_t` and a `std::function`. Since I am adding another such case, I put that into a helper named `At`, which takes a time and an action. It appends to `Clock.Happenings`, so calls must come in order of time. They must also come after `Start`, because `Start` replaces the clock and would discard them. The helper's comment says both.

No production code has to change, and no expected value in the present tests is altered or dropped. The calls that pass a plain 0 or 1 as the cost do have to become lists, because the size constructor of `QList` is explicit and a bare number would not convert. If any of the new rows failed, that would point to a real difference between the two loops, and that is the information these tests should give.

@@ -22,12 +22,12 @@
  private:
   TFakePassClock Clock;
   QList<int64_t> PassTimes;  // when each pass showed its frame
-  int64_t PassCost = 0;      // how long each pass takes on the fake clock
+  QList<int64_t> PassCosts;  // how long the passes take on the fake clock, in turn and over again
   int ReleaseAfter = 0;      // passes before the release is posted; 0 = never
 
-  // Client 640 x 441: the two-thirds line is row 294, the centre column 320.
-  [[nodiscard]] bool Start(int rate, int64_t passCost = 0, int releaseAfter = 0) {
-    PassCost = passCost;
+  // Client 640 x 441: the two-thirds line is row 294, the middle row 220, the centre column 320.
+  [[nodiscard]] bool Start(int rate, const QList<int64_t>& passCosts = {0}, int releaseAfter = 0) {
+    PassCosts = passCosts;
     ReleaseAfter = releaseAfter;
     Clock = TFakePassClock();
     PassTimes.clear();
@@ -35,10 +35,25 @@
     Form->Input.SetPassRate(rate);
     Form->OnPass = [this] {
       PassTimes << Clock.Time;
-      Clock.Time += PassCost;
+      Clock.Time += PassCosts[(PassTimes.size() - 1) % PassCosts.size()];
       if (PassTimes.size() == ReleaseAfter) Post(Form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 50});
     };
     return ShowAtClientSize(640, 441);
+  }
+
+  // Has something happen at a time on the fake clock, while the loop sleeps. Called after
+  // Start, which sets the clock anew, and in order of time.
+  void At(int64_t time, std::function<void()> action) { Clock.Happenings << qMakePair(time, std::move(action)); }
+
+  // Runs the loop of a button until its release: the walking loop (left) from the two-thirds
+  // line, the looking loop (right) from the middle row.
+  void Press(Qt::MouseButton button) { Form->FormMouseDown(button, 320, button == Qt::LeftButton ? 294 : 220); }
+
+  // The data of a test that holds for both loops alike.
+  static void AddLoops() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("walking") << Qt::LeftButton;
+    QTest::newRow("looking") << Qt::RightButton;
   }
 
   static QList<int64_t> Repeated(int64_t value, int times) { return QList<int64_t>(times, value); }
@@ -47,16 +62,21 @@
   void PassesStartOncePerPeriod_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int64_t>("cost");
-    QTest::newRow("60 a second, passes take no time") << 60 << int64_t{0};
-    QTest::newRow("60 a second, passes take a quarter period") << 60 << int64_t{16666666 / 4};
-    QTest::newRow("1 a second") << 1 << int64_t{1000};
-    QTest::newRow("1000 a second") << 1000 << int64_t{999999};
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const char* loop = button == Qt::LeftButton ? "walking" : "looking";
+      QTest::addRow("%s, 60 a second, passes take no time", loop) << 60 << int64_t{0} << button;
+      QTest::addRow("%s, 60 a second, passes take a quarter period", loop) << 60 << int64_t{16666666 / 4} << button;
+      QTest::addRow("%s, 1 a second", loop) << 1 << int64_t{1000} << button;
+      QTest::addRow("%s, 1000 a second", loop) << 1000 << int64_t{999999} << button;
+    }
   }
   void PassesStartOncePerPeriod() {
     QFETCH(int, rate);
     QFETCH(int64_t, cost);
-    QVERIFY(Start(rate, cost, 10));
-    Form->FormMouseDown(Qt::LeftButton, 320, 294);
+    QFETCH(Qt::MouseButton, button);
+    QVERIFY(Start(rate, {cost}, 10));
+    Press(button);
     const int64_t period = 1000000000 / rate;
     QCOMPARE(PassTimes.size(), 10);
     for (int i = 0; i < PassTimes.size(); ++i) QCOMPARE(PassTimes[i], i * period);
@@ -65,27 +85,42 @@
   }
 
   // A pass longer than its period is followed at once, without a wait.
+  void OverrunningPassesFollowAtOnce_data() { AddLoops(); }
   void OverrunningPassesFollowAtOnce() {
-    QVERIFY(Start(60, 40000000, 5));  // 40 ms passes at 60 a second
-    Form->FormMouseDown(Qt::LeftButton, 320, 294);
+    QFETCH(Qt::MouseButton, button);
+    QVERIFY(Start(60, {40000000}, 5));  // 40 ms passes at 60 a second
+    Press(button);
     QCOMPARE(PassTimes, (QList<int64_t>{0, 40000000, 80000000, 120000000, 160000000}));
     QCOMPARE(Clock.Waits, QList<int64_t>{});
   }
 
+  // One slow pass among quick ones: the next follows at once, and the ones after it keep a
+  // period from there, with no burst to catch up.
+  void OneSlowPassIsNotCaughtUp_data() { AddLoops(); }
+  void OneSlowPassIsNotCaughtUp() {
+    QFETCH(Qt::MouseButton, button);
+    QVERIFY(Start(60, {5000000, 40000000, 1000000, 0, 0}, 5));
+    Press(button);
+    QCOMPARE(PassTimes, (QList<int64_t>{0, 16666666, 56666666, 73333332, 89999998}));
+    QCOMPARE(Clock.Waits, (QList<int64_t>{11666666, 15666666, 16666666}));
+  }
+
+  void RateZeroRunsPassesBackToBack_data() { AddLoops(); }
   void RateZeroRunsPassesBackToBack() {
-    QVERIFY(Start(0, 1, 50));
-    Form->FormMouseDown(Qt::RightButton, 320, 220);
+    QFETCH(Qt::MouseButton, button);
+    QVERIFY(Start(0, {1}, 50));
+    Press(button);
     QCOMPARE(PassTimes.size(), 50);
     QCOMPARE(Clock.Waits, QList<int64_t>{});
   }
 
   // The release that comes while the loop sleeps ends it there: no further pass.
+  void ReleaseWhileWaitingEndsTheLoop_data() { AddLoops(); }
   void ReleaseWhileWaitingEndsTheLoop() {
+    QFETCH(Qt::MouseButton, button);
     QVERIFY(Start(60));
-    Clock.Happenings << qMakePair(int64_t{5000000}, std::function<void()>([this] {
-                         Post(Form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 50});
-                       }));
-    Form->FormMouseDown(Qt::LeftButton, 320, 294);
+    At(5000000, [this] { Post(Form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 50}); });
+    Press(button);
     QCOMPARE(PassTimes, QList<int64_t>{0});
     QCOMPARE(Clock.Time, int64_t{5000000});
     QCOMPARE(Form->Input.Tracking, false);
@@ -94,14 +129,12 @@
   // A move and a spin click while the loop sleeps are handled at once; the next pass still
   // waits for its time, then uses the new pointer.
   void EventsWhileWaitingAreHandled() {
-    QVERIFY(Start(60, 0, 2));
+    QVERIFY(Start(60, {0}, 2));
     Form->Viewer.Heading = 0;
     Form->FormCreate();  // the frame shown last, which the mouse loop steers by
     const int32_t eye = Form->Viewer.EyeZ, y0 = Form->Viewer.Y;
-    Clock.Happenings << qMakePair(int64_t{4000000}, std::function<void()>([this] {
-                         Post(Form.get(), QEvent::MouseMove, Qt::NoButton, {320, 194});
-                       }))
-                     << qMakePair(int64_t{8000000}, std::function<void()>([this] { Form->SpinButton1->UpButton()->click(); }));
+    At(4000000, [this] { Post(Form.get(), QEvent::MouseMove, Qt::NoButton, {320, 194}); });
+    At(8000000, [this] { Form->SpinButton1->UpButton()->click(); });
     Form->FormMouseDown(Qt::LeftButton, 320, 294);
     QCOMPARE(PassTimes, (QList<int64_t>{0, 16666666}));
     QCOMPARE(Clock.Waits, (QList<int64_t>{4000000, 4000000, 8666666}));
@@ -109,14 +142,25 @@
     QCOMPARE(Form->Viewer.EyeZ, eye + 10);
   }
 
+  // A move while the looking loop sleeps does not bring its next pass forward; that pass then
+  // looks where the pointer has gone, around the heading of the press.
+  void MoveWhileWaitingSteersTheNextLook() {
+    QVERIFY(Start(60, {0}, 2));
+    Form->Viewer.Heading = 20;
+    At(4000000, [this] { Post(Form.get(), QEvent::MouseMove, Qt::NoButton, {0, 100}); });
+    Press(Qt::RightButton);
+    QCOMPARE(PassTimes, (QList<int64_t>{0, 16666666}));
+    QCOMPARE(Clock.Waits, (QList<int64_t>{4000000, 12666666}));
+    QCOMPARE(Form->Viewer.HorizonShift, 120);
+    QCOMPARE(int(Form->Viewer.Heading), 20 - 127 + 256);
+  }
+
   // A press while the loop sleeps nests a loop paced the same way; one release ends both.
   void NestedPressWhileWaiting() {
-    QVERIFY(Start(60, 0, 4));
+    QVERIFY(Start(60, {0}, 4));
     Form->Viewer.Heading = 20;
     Form->FormCreate();  // the frame shown last, which the mouse loop steers by
-    Clock.Happenings << qMakePair(int64_t{8000000}, std::function<void()>([this] {
-                         Post(Form.get(), QEvent::MouseButtonPress, Qt::RightButton, {0, 100});
-                       }));
+    At(8000000, [this] { Post(Form.get(), QEvent::MouseButtonPress, Qt::RightButton, {0, 100}); });
     Form->FormMouseDown(Qt::LeftButton, 320, 294);
     QCOMPARE(PassTimes, (QList<int64_t>{0, 8000000, 24666666, 41333332}));
     QCOMPARE(Form->Viewer.HorizonShift, 120);
